The box view code spells out the same rules several times. The twelve edge getters repeat the test for a missing style. Two places decide separately whether the style's precomputed edges may be used. The horizontal and vertical length resolution share most of their body. Sides and offsets into the precomputed edges are bare numbers such as 4 and 8, so a mistaken index compiles silently. Please rework this so that those rules are stated once, and sides and offsets have readable names. Computed sizes, rectangles and painted output must stay exactly as they are.

The box code has one convention that nearly everything depends on: four values per part, ordered left, top, right, bottom. Today that convention exists in comments and in bare indices. GetEdges reads fixed[4 + side] and fixed[8 + side], GetOuterSize adds m[0] and m[2] for the width, and PaintBox passes the literals 0 to 3 to CssBorderSide. If someone swaps an index, the result still compiles and looks plausible.

The second problem is repetition of decisions. Both GetEdges and GetEdgeSums contain the full expression that tests the style, tests GetParentView and then asks for GetFixedEdges. These two must agree, because one supplies the separate edges and the other the sums of the same edges. If only one of them changed its condition, the content rectangle and the outer size of the same box would come from different sources.

The two resolve functions show the same pattern. Each copies the length, returns the copy when there is no parent, multiplies em by GetFontSize, and differs only in what a percentage is taken of. That difference is the interesting part, and at present it is buried in the second of two nearly equal bodies. I want a single Resolve that takes the percentage base as a function, plus one small function per axis.

The base has to be a function and not a number. Asking the parent for GetContentSize may make that parent work out its own edges, and the present code asks only when the length is a percentage. If I computed the base before calling Resolve, every em and point length would pay for that question too. With a function pointer the question is asked at the same moment as now, inside the IsPercent branch.

For a concrete case, take a parent declared 200 high whose content is 100 wide, and a 10% length, which is stored as 0.1. Under the present lines ResolveVerticalLength multiplies by 200 and gives 20, while ResolveHorizontalLength multiplies by 100 and gives 10. Under the new lines VerticalPercentBase answers 200 and HorizontalPercentBase answers 100, so the results are again 20 and 10. If the parent's height is itself a percentage, IsAbsolute is false and the vertical base falls back to the content width of 100, which gives 10 both before and after.

The twelve getters each fetch the style, test it for null and choose between an edge and 0. Only the style getter, the axis and the suppressed part differ. I replace the test with a helper, LengthOf, that takes the style and a pointer to one of its getters and answers null without a style. This relies on HorizontalEdge and VerticalEdge giving 0 for a null length, which they have to do already, since a style may leave a length unset and the getters pass its pointer on unchecked.

LengthOf has to be a template, because the border getters return a CssBorderWidth pointer while the margins and paddings return a CssLength pointer. The member pointer types differ even though CssBorderWidth derives from CssLength. The template deduces the type and converts the result to a CssLength pointer. I considered a table of all twelve edges indexed by part and side, but the differing pointer types would need wrappers, and the getters must remain separate virtual functions because the header declares them and callers use them by name.

The helpers go into an unnamed namespace ahead of the length functions. The class declaration stays untouched, which is why FixedEdgesOf and Resolve take the view as a reference and use only its public operations: GetStyle, GetParentView and GetFontSize. The private signatures of GetEdges and GetEdgeSums keep their float[4] parameters, so the local arrays passed to them can keep that size as well.

For the offsets I introduce kFixedMargins, kFixedBorders, kFixedPaddings and kFixedSums with the values 0, 4, 8 and 12. A static_assert ties the last of them to ICssStyle::kFixedEdgeCount: 12 plus eight groups of four is 44, the size that the style interface declares. If that layout ever grows or shrinks, this code stops compiling instead of reading the wrong floats. In GetEdgeSums, a box without margins and borders has mask 3 and reads from 12 + 4 * 3 = 24 today. With the named values the expression is kFixedSums + SideCount * 3, which is also 24.

GetOuterSize needs care, since it looks as if it could use GetEdgeSums. Float addition rounds differently when the grouping changes, and this function adds the six edges one after another to the content size. I therefore keep the order of the additions and only name the indices. A content width of 100 with margin 2, border 0.5 and padding 3 on both sides gives 111 either way, but less convenient values could differ in the last bit if the sums were used.

Inset currently takes four floats in a row, which is another place where two arguments can be swapped unnoticed. It can take the array of four edges directly. GetContentRect then hands over its sums as they are, and GetBorderBoxRect collects its four margins first. GetBorderBoxRect still calls the virtual margin getters and does not move to the fixed edges. A derived view may override a getter, and changing the source there would be a change of behaviour, not a cleanup.

In PaintBox the four named corners and four Paint calls become an array of corners and a loop. If the array starts at the bottom left and continues clockwise, side i runs from corner i to corner i + 1, with the last side wrapping around to the first corner. For a border box from (10, 0) to (90, 15), the left side runs from (10, 15) to (10, 0), the top to (90, 0), the right to (90, 15) and the bottom back to (10, 15). Those are the same end points, in the same order of drawing, as the present four calls. The order matters because later sides are drawn over earlier ones at the corners, and the direction matters because PaintInside places the line relative to it.

The other edge cases should also come out unchanged. A view without a parent still gets no fixed edges and keeps em and percent unresolved, because both rules now live in FixedEdgesOf and Resolve with the same tests. Suppression still has to be applied in the loop of GetEdges, since that path bypasses the getters, so its comment stays in shortened form. The sum path keeps masking off the background bit.

Since nothing observable should change, the existing checks on edges and rectangles are the main safeguard. Beyond them, a test should pin the places where a wrong index would show: a box with twelve different edge widths, checked through GetContentRect and GetOuterSize with and without fixed edges. A recording device should confirm the four border lines and their order, ideally with a different colour per side. A percentage height on the parent is worth a case too, because it exercises the fallback in VerticalPercentBase.

@@ -25,39 +25,69 @@
 BoxView::BoxView(INode* node, DocViewContext* context, IView* parent)
     : AbstractView(node, context, parent) {}
 
-// --- Lengths ---
-
-CssLength BoxView::ResolveHorizontalLength(const CssLength& length) const {
-  // Works on a copy, because the style's own length must stay relative for other views that
-  // resolve it.
+namespace {
+
+// The sides in the order that the edge arrays, the style's fixed edges and CssBorderSide share.
+enum BoxSide { SideLeft = 0, SideTop = 1, SideRight = 2, SideBottom = 3, SideCount = 4 };
+
+// Where each part starts in the style's fixed edges, with one value per side. The sums follow the
+// twelve edges, one group of four for each combination of suppressed parts.
+constexpr int kFixedMargins = 0;
+constexpr int kFixedBorders = 4;
+constexpr int kFixedPaddings = 8;
+constexpr int kFixedSums = 12;
+static_assert(kFixedSums + 8 * SideCount == ICssStyle::kFixedEdgeCount);
+
+// The style's fixed edges, or null when each edge has to be resolved. A view without a parent
+// skips them and takes what the getters give, where em and percent stay unresolved.
+const float* FixedEdgesOf(const BoxView& view) {
+  const ICssStyle* style = view.GetStyle();
+  return style != nullptr && view.GetParentView() != nullptr ? style->GetFixedEdges() : nullptr;
+}
+
+// The length that the getter answers; null without a style. A template, because border widths
+// have a type of their own.
+template <class Length>
+const CssLength* LengthOf(const ICssStyle* style, const Length* (ICssStyle::*getter)() const) {
+  return style != nullptr ? (style->*getter)() : nullptr;
+}
+
+float HorizontalPercentBase(const IView& parent) { return parent.GetContentSize().width; }
+
+// With a parent declared 200 high and 100 wide inside, 10% is 20 here but 10 for a horizontal
+// edge. A parent height that is itself relative or absent is not used; the content width stands
+// in for it.
+float VerticalPercentBase(const IView& parent) {
+  const CssLength* height = LengthOf(parent.GetStyle(), &ICssStyle::GetHeight);
+  return height != nullptr && height->IsAbsolute() ? height->GetValue()
+                                                   : parent.GetContentSize().width;
+}
+
+// Works on a copy, because the style's own length must stay relative for other views that resolve
+// it. The base is asked for a percentage only, since the parent may have to work out its own edges.
+CssLength Resolve(const BoxView& view, const CssLength& length,
+                  float (*percentBase)(const IView& parent)) {
   CssLength resolved = length;
-  const IView* parent = GetParentView();
+  const IView* parent = view.GetParentView();
   if (parent == nullptr) return resolved;
   if (resolved.IsEm()) {
-    resolved.ResolveRelative(GetFontSize());
+    resolved.ResolveRelative(view.GetFontSize());
   } else if (resolved.IsPercent()) {
-    resolved.ResolveRelative(parent->GetContentSize().width);
+    resolved.ResolveRelative(percentBase(*parent));
   }
   return resolved;
 }
 
+}  // namespace
+
+// --- Lengths ---
+
+CssLength BoxView::ResolveHorizontalLength(const CssLength& length) const {
+  return Resolve(*this, length, HorizontalPercentBase);
+}
+
 CssLength BoxView::ResolveVerticalLength(const CssLength& length) const {
-  CssLength resolved = length;
-  const IView* parent = GetParentView();
-  if (parent == nullptr) return resolved;
-  if (resolved.IsEm()) {
-    resolved.ResolveRelative(GetFontSize());
-  } else if (resolved.IsPercent()) {
-    // With a parent declared 200 high and 100 wide inside, 10% is 20 here but 10 for a horizontal
-    // edge. A parent height that is itself relative or absent is not used; the content width
-    // stands in for it.
-    const ICssStyle* parentStyle = parent->GetStyle();
-    const CssLength* height = parentStyle != nullptr ? parentStyle->GetHeight() : nullptr;
-    resolved.ResolveRelative(height != nullptr && height->IsAbsolute()
-                                 ? height->GetValue()
-                                 : parent->GetContentSize().width);
-  }
-  return resolved;
+  return Resolve(*this, length, VerticalPercentBase);
 }
 
 float BoxView::HorizontalEdge(const CssLength* length, int part) const {
@@ -73,52 +103,40 @@
 
 // Each edge is 0 without a style or when its part is suppressed.
 float BoxView::MarginLeft() const {
-  const ICssStyle* style = GetStyle();
-  return style != nullptr ? HorizontalEdge(style->GetMarginLeft(), SuppressMargins) : 0;
+  return HorizontalEdge(LengthOf(GetStyle(), &ICssStyle::GetMarginLeft), SuppressMargins);
 }
 float BoxView::MarginTop() const {
-  const ICssStyle* style = GetStyle();
-  return style != nullptr ? VerticalEdge(style->GetMarginTop(), SuppressMargins) : 0;
+  return VerticalEdge(LengthOf(GetStyle(), &ICssStyle::GetMarginTop), SuppressMargins);
 }
 float BoxView::MarginRight() const {
-  const ICssStyle* style = GetStyle();
-  return style != nullptr ? HorizontalEdge(style->GetMarginRight(), SuppressMargins) : 0;
+  return HorizontalEdge(LengthOf(GetStyle(), &ICssStyle::GetMarginRight), SuppressMargins);
 }
 float BoxView::MarginBottom() const {
-  const ICssStyle* style = GetStyle();
-  return style != nullptr ? VerticalEdge(style->GetMarginBottom(), SuppressMargins) : 0;
+  return VerticalEdge(LengthOf(GetStyle(), &ICssStyle::GetMarginBottom), SuppressMargins);
 }
 float BoxView::BorderLeft() const {
-  const ICssStyle* style = GetStyle();
-  return style != nullptr ? HorizontalEdge(style->GetBorderLeftWidth(), SuppressBorders) : 0;
+  return HorizontalEdge(LengthOf(GetStyle(), &ICssStyle::GetBorderLeftWidth), SuppressBorders);
 }
 float BoxView::BorderTop() const {
-  const ICssStyle* style = GetStyle();
-  return style != nullptr ? VerticalEdge(style->GetBorderTopWidth(), SuppressBorders) : 0;
+  return VerticalEdge(LengthOf(GetStyle(), &ICssStyle::GetBorderTopWidth), SuppressBorders);
 }
 float BoxView::BorderRight() const {
-  const ICssStyle* style = GetStyle();
-  return style != nullptr ? HorizontalEdge(style->GetBorderRightWidth(), SuppressBorders) : 0;
+  return HorizontalEdge(LengthOf(GetStyle(), &ICssStyle::GetBorderRightWidth), SuppressBorders);
 }
 float BoxView::BorderBottom() const {
-  const ICssStyle* style = GetStyle();
-  return style != nullptr ? VerticalEdge(style->GetBorderBottomWidth(), SuppressBorders) : 0;
+  return VerticalEdge(LengthOf(GetStyle(), &ICssStyle::GetBorderBottomWidth), SuppressBorders);
 }
 float BoxView::PaddingLeft() const {
-  const ICssStyle* style = GetStyle();
-  return style != nullptr ? HorizontalEdge(style->GetPaddingLeft(), SuppressPaddings) : 0;
+  return HorizontalEdge(LengthOf(GetStyle(), &ICssStyle::GetPaddingLeft), SuppressPaddings);
 }
 float BoxView::PaddingTop() const {
-  const ICssStyle* style = GetStyle();
-  return style != nullptr ? VerticalEdge(style->GetPaddingTop(), SuppressPaddings) : 0;
+  return VerticalEdge(LengthOf(GetStyle(), &ICssStyle::GetPaddingTop), SuppressPaddings);
 }
 float BoxView::PaddingRight() const {
-  const ICssStyle* style = GetStyle();
-  return style != nullptr ? HorizontalEdge(style->GetPaddingRight(), SuppressPaddings) : 0;
+  return HorizontalEdge(LengthOf(GetStyle(), &ICssStyle::GetPaddingRight), SuppressPaddings);
 }
 float BoxView::PaddingBottom() const {
-  const ICssStyle* style = GetStyle();
-  return style != nullptr ? VerticalEdge(style->GetPaddingBottom(), SuppressPaddings) : 0;
+  return VerticalEdge(LengthOf(GetStyle(), &ICssStyle::GetPaddingBottom), SuppressPaddings);
 }
 
 // --- Rectangles ---
@@ -139,10 +157,10 @@
   }
 }
 
-FloatRect Inset(const FloatSize& size, float left, float top, float right, float bottom) {
+FloatRect Inset(const FloatSize& size, const float edges[SideCount]) {
   float l = 0, r = 0, t = 0, b = 0;
-  InsetAxis(size.width, left, right, l, r);
-  InsetAxis(size.height, top, bottom, t, b);
+  InsetAxis(size.width, edges[SideLeft], edges[SideRight], l, r);
+  InsetAxis(size.height, edges[SideTop], edges[SideBottom], t, b);
   return FloatRect(l, t, r, b);
 }
 
@@ -150,16 +168,14 @@
 
 // Goes through the edge getters directly, not through the fixed edges.
 FloatRect BoxView::GetBorderBoxRect(const FloatSize& size) const {
-  return Inset(size, MarginLeft(), MarginTop(), MarginRight(), MarginBottom());
+  const float margins[SideCount] = {MarginLeft(), MarginTop(), MarginRight(), MarginBottom()};
+  return Inset(size, margins);
 }
 
 // The edges of each side (left, top, right, bottom), as the edge getters
 // give them, from the style's fixed edges when it has them.
 void BoxView::GetEdges(float margins[4], float borders[4], float paddings[4]) const {
-  const ICssStyle* style = GetStyle();
-  // A view without a parent skips the fixed edges and takes what the getters give, where em and
-  // percent stay unresolved.
-  const float* fixed = style != nullptr && GetParentView() != nullptr ? style->GetFixedEdges() : nullptr;
+  const float* fixed = FixedEdgesOf(*this);
   if (fixed == nullptr) {
     const float m[4] = {MarginLeft(), MarginTop(), MarginRight(), MarginBottom()};
     const float b[4] = {BorderLeft(), BorderTop(), BorderRight(), BorderBottom()};
@@ -172,19 +188,17 @@
   const bool noMargins = (m_suppressed & SuppressMargins) != 0;
   const bool noBorders = (m_suppressed & SuppressBorders) != 0;
   const bool noPaddings = (m_suppressed & SuppressPaddings) != 0;
-  for (int side = 0; side < 4; ++side) {
-    // The fixed array holds margins at 0 to 3, borders at 4 to 7 and paddings at 8 to 11, each as
-    // left, top, right, bottom. This path does not call the virtual edge getters, so suppression
-    // has to be applied here again.
-    margins[side] = noMargins ? 0 : fixed[side];
-    borders[side] = noBorders ? 0 : fixed[4 + side];
-    paddings[side] = noPaddings ? 0 : fixed[8 + side];
+  for (int side = SideLeft; side < SideCount; ++side) {
+    // This path does not call the virtual edge getters, so suppression has to be applied here
+    // again.
+    margins[side] = noMargins ? 0 : fixed[kFixedMargins + side];
+    borders[side] = noBorders ? 0 : fixed[kFixedBorders + side];
+    paddings[side] = noPaddings ? 0 : fixed[kFixedPaddings + side];
   }
 }
 
 void BoxView::GetEdgeSums(float sums[4]) const {
-  const ICssStyle* style = GetStyle();
-  const float* fixed = style != nullptr && GetParentView() != nullptr ? style->GetFixedEdges() : nullptr;
+  const float* fixed = FixedEdgesOf(*this);
   if (fixed == nullptr) {
     float m[4], b[4], p[4];
     GetEdges(m, b, p);
@@ -200,14 +214,15 @@
   // parts. A box without margins and borders has mask 3 and reads from 12 + 4 * 3 = 24, the
   // paddings alone. The background bit must be masked off, because it has no width and would point
   // past the eighth group.
-  const float* kept = fixed + 12 + 4 * (m_suppressed & (SuppressMargins | SuppressBorders | SuppressPaddings));
+  const int mask = m_suppressed & (SuppressMargins | SuppressBorders | SuppressPaddings);
+  const float* kept = fixed + kFixedSums + SideCount * mask;
   std::copy(kept, kept + 4, sums);
 }
 
 FloatRect BoxView::GetContentRect(const FloatSize& size) const {
   float sums[4];
   GetEdgeSums(sums);
-  return Inset(size, sums[0], sums[1], sums[2], sums[3]);
+  return Inset(size, sums);
 }
 
 // This is the size that percentage edges of child views are taken of.
@@ -219,8 +234,10 @@
 FloatSize BoxView::GetOuterSize(const FloatSize& contentSize) const {
   float m[4], b[4], p[4];
   GetEdges(m, b, p);
-  const float width = contentSize.width + m[0] + b[0] + p[0] + m[2] + b[2] + p[2];
-  const float height = contentSize.height + m[1] + b[1] + p[1] + m[3] + b[3] + p[3];
+  const float width = contentSize.width + m[SideLeft] + b[SideLeft] + p[SideLeft] +
+                      m[SideRight] + b[SideRight] + p[SideRight];
+  const float height = contentSize.height + m[SideTop] + b[SideTop] + p[SideTop] +
+                       m[SideBottom] + b[SideBottom] + p[SideBottom];
   return FloatSize(width, height);
 }
 
@@ -244,16 +261,15 @@
     if (colour != CssColor::NoColor) device.FillRect(colour, r);
   }
   if ((m_suppressed & SuppressBorders) == 0) {
-    const FloatPoint topLeft(r.Left(), r.Top());
-    const FloatPoint topRight(r.Right(), r.Top());
-    const FloatPoint bottomRight(r.Right(), r.Bottom());
-    const FloatPoint bottomLeft(r.Left(), r.Bottom());
-    // Clockwise, so mode "inside" keeps every line within the box.
-    CssBorderSide(style, 0).Paint(device, bottomLeft, topLeft, CssBorderSide::PaintInside);
-    // The side numbers follow the order used for the edges: 0 left, 1 top, 2 right, 3 bottom.
-    CssBorderSide(style, 1).Paint(device, topLeft, topRight, CssBorderSide::PaintInside);
-    CssBorderSide(style, 2).Paint(device, topRight, bottomRight, CssBorderSide::PaintInside);
-    CssBorderSide(style, 3).Paint(device, bottomRight, bottomLeft, CssBorderSide::PaintInside);
+    // Clockwise from the bottom left, so each side runs from the corner of its own number to the
+    // next one, and mode "inside" keeps every line within the box.
+    const FloatPoint corners[SideCount] = {
+        FloatPoint(r.Left(), r.Bottom()), FloatPoint(r.Left(), r.Top()),
+        FloatPoint(r.Right(), r.Top()), FloatPoint(r.Right(), r.Bottom())};
+    for (int side = SideLeft; side < SideCount; ++side) {
+      CssBorderSide(style, side).Paint(device, corners[side], corners[(side + 1) % SideCount],
+                                       CssBorderSide::PaintInside);
+    }
   }
 }
 
